Some number operators and functions go wrong when a value runs past its type's range. '+', '/' and '^' return an infinity where Jet reports "Overflow", and 0 ^ -1 returns one too. Round(1E300, 15) gives an infinity although 1E300 is already round. The smallest 64-bit integer has no defined result under \ -1 or Mod -1, nor does Choose with an index like 1E300.

Infinite results should fail with "Overflow", as should that \ case. Zero to a negative power should be an invalid call, that Mod should be 0, Round should return whole numbers unchanged, and Choose should give Null. Made-up values must not reach query results.

The header for these functions promises that a call Jet would reject, an overflow included, fails the statement with a Jet-worded message instead of returning a made-up value. Several functions here do not keep that promise at the ends of the numeric range. The cause is the same each time: the code computes in double or int64_t and hands the result on without asking whether the type could hold it.

FnAdd is the simplest case. When both operands read as numbers and are neither two texts nor two integers with a representable sum, it ends in sqlite3_result_double(ctx, *x + *y). For 1E308 + 1E308 the sum exceeds the largest double, about 1.8E308, so the expression is an infinity and SQLite receives exactly that. FnDiv has the same gap. It rejects a zero divisor, and its comment says it does so instead of giving an infinity, yet 1E308 / 0.1 passes the test on b and still produces one.

FnPow even documents the behaviour: a NaN fails with kInvalidCall, but an infinite result is returned as it is. So 10 ^ 400 comes back as an infinity. FnExp, by contrast, already tests std::isinf and fails with kOverflow. The same family therefore treats the same event in two ways, and FnExp has the one that matches the header's promise.

I want that rule in one place, so I add a small helper, ResultNumber, which fails with kOverflow when the value is not finite and otherwise calls sqlite3_result_double. FnAdd, FnDiv, FnPow and FnExp all finish through it. Repeating an isinf test in each function would also work, but that is how the present inconsistency arises: one function has the test and its neighbours do not.

The helper tests std::isfinite rather than std::isinf, so a NaN fails as well. SQLite turns a NaN result into Null, which would look like ordinary Null propagation. A NaN can only come out of '+' or '/' when infinities are already among the operands, and "Overflow" is a fair answer there. FnPow is different, because its NaN means a bad argument, so it keeps its own test before calling the helper.

Zero to a negative power needs a decision. Today std::pow(0, -1) is an infinity, and simply routing it through the helper would report "Overflow". That is misleading, because no large number is being computed: the power is undefined at that point. Log of zero is the closest relative in this family, and the comment on the domain errors says it fails with kInvalidCall. I give 0 ^ -1 the same message. "Division by zero" would be arguable, but the user wrote no division, and kInvalidCall is what FnPow already uses for arguments outside its domain.

FnIntDiv and FnMod have the integer form of the problem. Two's complement has one more negative value than positive ones, so -9223372036854775808 divided by -1 would be 9223372036854775808, which int64_t cannot hold. In C++ both a / b and a % b are undefined for that pair, and the only present guard is against b == 0. For '\' the true quotient does not fit, so kOverflow is the right outcome. I prefer that to falling back to a double, because '\' yields an integer for every other pair of operands that it divides.

Mod is not an overflow at all. The remainder of any integer by -1 is 0, and only the way C++ defines % makes the extreme case undefined. So FnMod answers 0 whenever b is -1, without dividing. This needs no comparison with the smallest integer, and it changes nothing for other dividends: -7 Mod -1 is 0 under the present line as well.

Round fails for another reason: the final result is representable but the intermediate one is not. Round(1E300, 15) multiplies 1E300 by 1E15, gets an infinity, rounds it and divides it by the scale, which leaves an infinity. Reporting "Overflow" would be wrong here, since 1E300 is a whole number and is its own rounding.

I therefore return d directly when d == std::trunc(d), after the digits argument has been checked, so a bad digits value still fails with kInvalidCall. Round(1E300, 15) then gives 1E300. Every double of magnitude 2^52 or more is whole, so anything that still reaches the scaling is smaller than about 4.5E15, and its product with at most 1E15 stays near 4.5E30. The multiplication below can no longer overflow. Testing the product for infinity afterwards would also work, but the whole-number test states the reason and spares large values a needless multiply and divide. Fractions keep their path: Round(2.5) is still 2, and Round(0.125, 2) still goes through the scaling and gives 0.12.

Choose documents that an index outside 1..argc-1 gives Null, but it converts the truncated double to int64_t before it tests the range. For an index of 1E300 that conversion is undefined, so the documented Null rests on whatever the platform produces. I test the range on the double and convert only once the value is known to lie below argc. Choose(2.9, "a", "b", "c") still truncates to 2 and gives "b". The condition is written so that only an index inside the range passes.

FnExp keeps its visible behaviour: Exp(1000) fails with "Overflow" before and after. I also include <limits>, because the integer division test uses std::numeric_limits and the file should not depend on another header to bring it in.

For callers, the difference is that statements which used to yield an infinity now fail, except that Round returns whole numbers unchanged. That is what the header already describes, and OperatorFunctions() and NumberFunctions() are picked up from jet_functions.cpp as before, with the same names and argument counts. A query that relied on an infinite '^' result would notice, but Jet never gives it one.

Tests should pin both sides of each boundary. 1E308 + 1E308, 1E308 / 0.1 and 10 ^ 400 should fail with "Overflow", while 1E308 + 1 and 10 ^ 300 still succeed. 0 ^ -1 should fail with the invalid-call message and 0 ^ 0 should stay 1. The smallest integer should overflow under \ -1, give 0 under Mod -1, and divide normally by 1. Round(1E300, 15) should return 1E300, and Choose(1E300, "a") should be Null. It still has to be checked that IntArg passes the smallest integer through unchanged, since the '\' and Mod cases depend on it.

@@ -5,6 +5,7 @@
 #include "db/jetsql/jet_function_args.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "db/jetsql/jet_dates.h"
@@ -13,6 +14,16 @@
 namespace mt::engine::jetfn {
 
 namespace {
+
+// --- results ---
+
+// Writes a computed number. Jet has no infinities, so a result beyond double's range fails with
+// kOverflow. So does a NaN, which SQLite would turn into Null; a caller whose NaN means a bad
+// argument, as in FnPow, tests for it first.
+void ResultNumber(sqlite3_context* ctx, double r) {
+  if (!std::isfinite(r)) return Fail(ctx, kOverflow);
+  sqlite3_result_double(ctx, r);
+}
 
 // --- operators ---
 
@@ -36,7 +47,8 @@
   std::optional<double> x = ValueNumber(a);
   std::optional<double> y = ValueNumber(b);
   if (!x || !y) return Fail(ctx, kTypeMismatch);
-  sqlite3_result_double(ctx, *x + *y);
+  // Two integers that get here always have a finite sum; two doubles may not, as 1E308 + 1E308.
+  ResultNumber(ctx, *x + *y);
 }
 
 // The result is Null only when both sides are Null; otherwise both pass through Text() and are
@@ -46,41 +58,52 @@
   ResultText(ctx, Text(argv[0]) + Text(argv[1]));
 }
 
-// '/' always divides in floating point, and a zero divisor fails instead of giving an infinity.
+// '/' always divides in floating point. A zero divisor fails instead of giving an infinity, and a
+// quotient beyond double's range, as of 1E308 / 0.1, overflows.
 void FnDiv(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   double a, b;
   if (!NumberArg(ctx, argv[0], &a) || !NumberArg(ctx, argv[1], &b)) return;
   if (b == 0) return Fail(ctx, kDivisionByZero);
-  sqlite3_result_double(ctx, a / b);
-}
-
+  ResultNumber(ctx, a / b);
+}
+
+// The quotient is truncated toward zero: -7 \ 2 is -3. Only one quotient does not fit in int64_t,
+// that of the smallest int64_t and -1. C++ leaves that division undefined, so it is caught before
+// dividing and overflows.
 void FnIntDiv(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   int64_t a, b;
   if (!IntArg(ctx, argv[0], &a) || !IntArg(ctx, argv[1], &b)) return;
   if (b == 0) return Fail(ctx, kDivisionByZero);
+  if (b == -1 && a == std::numeric_limits<int64_t>::min()) return Fail(ctx, kOverflow);
   sqlite3_result_int64(ctx, a / b);
 }
 
-// The remainder takes the sign of the dividend: -7 Mod 2 is -1.
+// The remainder takes the sign of the dividend: -7 Mod 2 is -1. Every integer Mod -1 is 0. That is
+// answered without dividing, because C++ leaves % undefined where the quotient does not fit, as for
+// the smallest int64_t and -1.
 void FnMod(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   int64_t a, b;
   if (!IntArg(ctx, argv[0], &a) || !IntArg(ctx, argv[1], &b)) return;
   if (b == 0) return Fail(ctx, kDivisionByZero);
+  if (b == -1) return sqlite3_result_int64(ctx, 0);
   sqlite3_result_int64(ctx, a % b);
 }
 
-// A NaN result, as from (-8) ^ 0.5, fails with kInvalidCall; an infinite result is returned as it
-// is.
+// Arguments outside the domain fail with kInvalidCall: a negative base with a fractional exponent,
+// as (-8) ^ 0.5, for which std::pow gives a NaN, and zero with a negative exponent, as 0 ^ -1, for
+// which it gives an infinity. Any other infinite result, as of 10 ^ 400, is too large for a double
+// and overflows.
 void FnPow(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   double a, b;
   if (!NumberArg(ctx, argv[0], &a) || !NumberArg(ctx, argv[1], &b)) return;
-  double r = std::pow(a, b);
+  if (a == 0 && b < 0) return Fail(ctx, kInvalidCall);
+  const double r = std::pow(a, b);
   if (std::isnan(r)) return Fail(ctx, kInvalidCall);
-  sqlite3_result_double(ctx, r);
+  ResultNumber(ctx, r);
 }
 
 // Null propagates; otherwise both operands become integers and F works on all 64 bits. With True
@@ -238,9 +261,7 @@
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   double d;
   if (!NumberArg(ctx, argv[0], &d)) return;
-  double r = std::exp(d);
-  if (std::isinf(r)) return Fail(ctx, kOverflow);
-  sqlite3_result_double(ctx, r);
+  ResultNumber(ctx, std::exp(d));
 }
 
 void FnLog(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -259,6 +280,10 @@
   if (!NumberArg(ctx, argv[0], &d)) return;
   if (argc > 1 && !IntArg(ctx, argv[1], &digits)) return;
   if (digits < 0 || digits > 15) return Fail(ctx, kInvalidCall);
+  // A whole number is its own rounding, whatever the digits. Scaling it could overflow although the
+  // result fits: 1E300 * 1E15 is an infinity. Every double from 2^52 up is whole, so the product
+  // below stays under about 4.5E30.
+  if (d == std::trunc(d)) return ResultNumber(ctx, d);
   if (digits == 0) return sqlite3_result_double(ctx, std::nearbyint(d));
   const double scale = std::pow(10.0, static_cast<double>(digits));
   sqlite3_result_double(ctx, std::nearbyint(d * scale) / scale);
@@ -270,9 +295,11 @@
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
   double d;
   if (!NumberArg(ctx, argv[0], &d)) return;
-  int64_t i = static_cast<int64_t>(std::trunc(d));
-  if (i < 1 || i >= argc) return sqlite3_result_null(ctx);
-  sqlite3_result_value(ctx, argv[i]);
+  // The range is tested on the double, because an index such as 1E300 fits no integer type and its
+  // conversion would be undefined.
+  d = std::trunc(d);
+  if (!(d >= 1 && d < argc)) return sqlite3_result_null(ctx);
+  sqlite3_result_value(ctx, argv[static_cast<int>(d)]);
 }
 
 // Switch(cond1, value1, cond2, value2, ...): the value of the first true condition.
